When the Scaling test for the "You Own" and "Ordering" headings fails, it is hard to tell why. A wrong number of gaps is reported as a bare count with the scale, and too narrow a gap as two widths. Where the gaps lie is missing, and the picture they were measured in is lost. A failure should list each gap with its width and position, and leave that picture in the temporary folder, one per scale, naming the file. A passing run should write no picture. The measured positions and widths need a check of their own.

inkGaps walks the columns of an image from left to right and, when it meets ink after a stretch without any, records the length of that stretch if it is more than 3 device pixels. It pushes only x - lastInk - 1, so the result is a list of widths. At that moment the function also knows where the stretch began, at lastInk + 1, but that fact is thrown away.

The test then requires exactly two gaps, and that the second is at least 1.4 times the first. If the count is wrong, the message gives the size of the vector and the scale, and not even the widths. Suppose the scan finds gaps of 6, 5 and 12 pixels. The present failure says that 3 is not 2, at some scale. Nobody can tell from that whether a letter pair inside a heading has drifted apart or whether something else has come into the measured strip.

The second check is better, because it prints both widths, but it still does not say which columns they belong to. The glyphs probably depend on the fonts and the rasteriser of the machine, so a failure on one machine may not show up on another. The picture that was measured is therefore the most useful evidence, and today it goes away with the test.

I let inkGaps return a small Gap with left and width. The alternative is to keep the widths and let a second function find the positions, but that would repeat the scan and could come to disagree with it. The condition that decides what counts as a gap stays exactly as it is, and so do the two checks: size 2, and gaps[1].width * 10 against gaps[0].width * 14. The strictness of the test does not move; only the report does.

The report comes from one helper, measured, which both checks stream into their messages. GoogleTest evaluates the streamed message only in the failing branch of ASSERT_EQ and EXPECT_GE, so a passing run neither builds the text nor saves a file. That is why I call it inside the message and not ahead of the checks. It also matters that ASSERT_EQ leaves the test at once: code placed after it to save the picture would miss precisely the case with the wrong count. With the three gaps above, if the first starts at column 40, the message now carries "6 px from x = 40;" followed by the other two in the same form, and then the path of the picture.

The picture goes to QDir::temp(), which needs no setting up. I considered an environment variable naming a folder, but then the first failure would usually go by without a picture, and that is the one that may be hard to get back. The file name contains the image's devicePixelRatio, so pictures taken at scales of 1 and 1.5 have different names and do not overwrite each other. A later failure at the same scale replaces the earlier picture, which keeps the folder from filling up. If QImage::save returns false, the message says that the picture was not saved and still names the path, so nobody looks for a file that is not there. With no gaps at all, the list is empty and the picture is still kept.

The positions are columns of the whole image, not offsets from the left bound passed to inkGaps, because x runs in image coordinates. Since the saved picture is that same image, a reader can open it and go straight to the reported column.

The position is new information, so a test should pin it down without relying on fonts. I draw a black image 16 pixels wide and one high, with orange at columns 2, 3, 7 and 12. Columns 4 to 6 make a stretch of 3, which is not more than 3 and is skipped. Columns 8 to 11 make a stretch of 4. The present function yields just the number 4 for this image; the new one yields one Gap with left 8 and width 4. This fixes the first column against an off-by-one error and also holds the threshold on both sides.

@@ -1,11 +1,15 @@
 // The game drawn scaled up (a screen at 120 or 144 dpi): headings that stand side by side in a
 // table must still read as two. The scaled run is a ctest entry of its own, at 144 dpi (a scale
 // of 1.5); at 96 dpi the same test holds the look as it is.
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/virtual_clock.h"
@@ -16,10 +20,15 @@
 namespace corvalund {
 namespace {
 
+struct Gap {
+    int left = 0;  // its first column in the image
+    int width = 0;
+};
+
 // The gaps wider than a letter's spacing between the orange glyphs in a row of the image, in
 // device pixels from left to right.
-std::vector<int> inkGaps(const QImage& image, int top, int bottom, int left, int right) {
-    std::vector<int> gaps;
+std::vector<Gap> inkGaps(const QImage& image, int top, int bottom, int left, int right) {
+    std::vector<Gap> gaps;
     int lastInk = -1;
     for (int x = left; x < right; ++x) {
         bool ink = false;
@@ -29,12 +38,39 @@
         }
         if (ink) {
             if (lastInk >= 0 && x - lastInk - 1 > 3) {
-                gaps.push_back(x - lastInk - 1);
+                gaps.push_back({lastInk + 1, x - lastInk - 1});
             }
             lastInk = x;
         }
     }
     return gaps;
+}
+
+// For the message of a failed check, which alone calls it: each gap with its place, and the
+// picture they were measured in, kept in the temporary folder under a name for its scale.
+std::string measured(const QImage& image, const std::vector<Gap>& gaps) {
+    std::ostringstream out;
+    out << "\ngaps:";
+    for (const Gap& gap : gaps) {
+        out << " " << gap.width << " px from x = " << gap.left << ";";
+    }
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("corvalund_scaling_%1.png").arg(image.devicePixelRatio()));
+    out << (image.save(file) ? "\npicture: " : "\npicture not saved: ") << file.toStdString();
+    return out.str();
+}
+
+TEST(Scaling, GapsAreMeasuredWithTheirPlace) {
+    QImage image(16, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const int x : {2, 3, 7, 12}) {
+        image.setPixelColor(x, 0, QColor(255, 128, 0));
+    }
+    // Columns 4 to 6 are a letter's spacing, columns 8 to 11 a gap.
+    const std::vector<Gap> gaps = inkGaps(image, 0, 1, 0, 16);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps[0].left, 8);
+    EXPECT_EQ(gaps[0].width, 4);
 }
 
 TEST(Scaling, YouOwnAndOrderingStayTwoHeadings) {
@@ -60,12 +96,13 @@
     const auto device = [scale](int logical) { return static_cast<int>(logical * scale); };
     const QPoint at = own->mapTo(window, QPoint(0, 0));
     const QPoint end = order->mapTo(window, QPoint(order->width(), order->height()));
-    const std::vector<int> gaps =
+    const std::vector<Gap> gaps =
         inkGaps(image, device(at.y()), device(end.y()), device(at.x()), device(end.x()));
     // The space inside "You Own", then the ground between it and "Ordering".
-    ASSERT_EQ(gaps.size(), 2U) << "at a scale of " << scale;
-    EXPECT_GE(gaps[1] * 10, gaps[0] * 14) << "the headings' gap is " << gaps[1] << " px, the space "
-                                          << gaps[0] << " px, at a scale of " << scale;
+    ASSERT_EQ(gaps.size(), 2U) << "at a scale of " << scale << measured(image, gaps);
+    EXPECT_GE(gaps[1].width * 10, gaps[0].width * 14)
+        << "the headings' gap is " << gaps[1].width << " px, the space " << gaps[0].width
+        << " px, at a scale of " << scale << measured(image, gaps);
 }
 
 }  // namespace
